The chart match prints its per-patch figures as a plain text table only. Anyone comparing photos, lights or sampling sizes has to pick the numbers out of text laid out for reading. Let --match-chart take --save-table FILE, which also writes the figures as CSV: a line of column names, then one line per patch, with fields left empty where a patch has no value. The file should be written even when the patches give no usable correction. It must not clash with the run's other files, belongs to --match-chart alone, and needs describing in the help.

The chart branch ends its measurement by sending the title, the corners and the result of `KivFormatChartTable` to standard output, and then checks `match.Problem`. That text is the only form in which the per-patch figures leave the program. It is meant for a person, so a script comparing several photos has to guess where one field stops and the next starts.

The data itself is in good shape. Each `KivChartRow` carries the patch's id and name, its sampled and reference colors, the leave-one-out colors of the correction and of the matrix, the three differences, and the reason a patch was left out. Nothing has to be measured again, so what is missing is a second way of writing out the same `KivChartMatch`.

I could print CSV to standard output instead of the text table. The title, the corners and the summary go to the same stream, though, and with -o a normal render follows in the same process and may print something too. A reader of the CSV would then have to filter those lines out. A file of its own avoids that and leaves today's printed output as it is, so I choose `--save-table FILE`, named in the manner of `--save-correction`.

The option goes through `take` like its neighbour `--size`, so both the `--save-table=out.csv` and the `--save-table out.csv` forms work, and a repeated or empty value is treated like that of any other option. A picture match has no patches, so the option together with `--match` is a usage error. I give it its own check and message, because the existing sentence about `--corners`, `--chart-ref` and `--size` should keep its wording.

A new output file brings the risk of overwriting something. The present plan covers the correction and the render, and a refusal there ends the run before any picture is loaded. The table needs the same care: it must not replace the photo or the chart reference, and neither the correction nor the render may replace it later. Writing it without such a check would let one mistyped name destroy the photo being measured.

`KivPlanFiles` has no field for a table. Calling it a LUT by putting it in `Cube` would be misleading and might bring along rules meant for .cube files. I prefer a second plan: a copy of `files` in which the table stands where the saved correction stood, and the correction is listed among the files read. The copy keeps the inputs, the references, the output and the folder flag, so a render into a folder is compared under its real result name.

When the second plan refuses something, the first one has already passed, so the cause is the table. I therefore report every such refusal against the table's name. If the refused output is the table itself, the plan's own reason is printed. If it is the render, the plan's reason would probably speak of a correction, so I say that the rendered picture would replace the table. One point still has to be checked: that a file listed in `Read` is also recognised by name when it does not exist yet, as a new correction file usually does not.

The table is written right after the printed one and before `match.Problem` is looked at. The existing comment explains that the figures are printed first so that they still show when the match is refused, and the same argument holds for the file: with too few usable patches, the reasons in the `left_out` column are exactly what the user needs. A refusal that comes earlier, for example from the orientation check, has no match to describe and leaves no table.

For the writing itself I use `KivReplaceFile`, which puts the text into a new file beside the target and renames it on `Commit`. An older table therefore survives a failed write. If `fwrite` takes fewer bytes than the text has, `Fail` throws a `KivError` with the target's name. That call lies within the outer `try`, whose handler probably prints the message and returns 1, as a failed correction write does. The correction is then not written either, which is sensible for a run that did not deliver what was asked.

Missing values need a rule. The differences are NaN where a patch has no pixels, and the sampled color of such a patch is merely its initial zeros. Writing 0.00 would look like a black sample, and writing nan would trip many spreadsheet programs. So a number that is not finite becomes an empty field, and a color is left empty when there is nothing behind it: the sampled color without pixels, and the two fitted colors also when their difference is not finite.

Take a patch at index 5 of a chart with 6 columns, lying off the picture, with reference color 100, 190, 170. Today it appears only in the printed table. With the option, its CSV line starts with row 1 and column 6, then gives its id and name, 0 for used, the reason "outside", 0 pixels and 0 kept. The spread and the three sampled fields are empty, 100.00, 190.00 and 170.00 follow, and the last nine fields are empty. Every line has 24 fields, the same number as the column names.

Names need attention too, since with `--chart-ref` they may come from a file the user supplies. A patch called `gray, light` would add a field to its line if it were written as it stands. It becomes `"gray, light"` in quotes, and a quote inside a name is doubled. A name such as `dark skin` contains none of the special characters and stays bare. The decimal point comes from `snprintf` and so depends on the C locale, which a command-line program like this probably leaves at its default.

I include the row and column as numbers counted from 1, although the id usually implies them. `KivChartReference.h` says that some reference files letter the columns and number the rows, so an id does not always name the place in the same way. `KivChartMatch` lists its rows as the reference does, row by row, so index 7 with 6 columns is row 2, column 2. The number of columns has to be passed in, because the match does not hold it.

Tests should pin down the column names, the count of 24 fields for a sampled patch and for one off the picture, and the quoting of a name with a comma. They should also cover a run with too few usable patches that returns 1 and still leaves the table, the usage error with `--match`, and refusals when the table names the photo, the chart reference, the correction or the render. Without the option, the printed output and the correction should stay as they are. The help text is the one exception, since it gains the option in the usage lines and a paragraph of its own.

@@ -37,7 +37,8 @@
 const char* const KivMatchHelp = R"(
 Pairs from a color chart or from another picture of the same scene:
   kivcolor-render --match-chart PHOTO [--corners X1,Y1,X2,Y2,X3,Y3,X4,Y4]
-                  [--chart-ref FILE] [--size S] --save-correction OUT.kiv
+                  [--chart-ref FILE] [--size S] [--save-table OUT.csv]
+                  --save-correction OUT.kiv
                   [-o OUTPUT [-q QUALITY] [-b 8|6]]
   kivcolor-render --match SOURCE REFERENCE [--pairs N] --save-correction OUT.kiv
                   [-o OUTPUT [-q QUALITY] [-b 8|6]]
@@ -54,6 +55,13 @@
                        (0 to 255, sRGB); without it the chart's published values
   --size S             sampling square per patch, 0.1 to 0.8 of the patch
                        distance (default 0.4)
+  --save-table FILE    also write the chart's figures to FILE as CSV, one line per
+                       patch under a line of column names: its place, whether the
+                       correction uses it or why not, the pixels read, the sampled
+                       and reference colors, the leave-one-out colors of the
+                       correction and of the 3 x 3 matrix, and the three dE2000;
+                       a field without a value is empty. Written even when the
+                       patches give no usable correction
   --match SOURCE REFERENCE
                        pairs that carry SOURCE's colors to REFERENCE's at the
                        same places (same scene, same size)
@@ -76,7 +84,7 @@
 // Every option stays raw text until KivRunMatchCommand checks it; an empty string means not given,
 // which take relies on to refuse an option given twice.
 struct MatchOptions {
-    std::string chart, corners, chartRef, size;
+    std::string chart, corners, chartRef, size, table;
     std::string source, reference, pairs;
     std::string save, output, quality, bits;
 };
@@ -152,6 +160,86 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = { values[2 * i], values[2 * i + 1] };
     return true;
+}
+
+// A number as a CSV field; empty where there is none (NaN, as the differences of a patch without
+// pixels).
+std::string CsvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A text as a CSV field. Names may come from the user's chart reference, so one with a comma, a
+// quote or a line break is put in quotes, its own quotes doubled: "gray, light" stays one field.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Red, green and blue as three fields, each behind its comma; empty fields when the color is not
+// known, since zeros would read as black.
+std::string CsvColor(const double rgb[3], bool known)
+{
+    std::string fields;
+    for (int c = 0; c < 3; ++c) {
+        fields += ',';
+        if (known)
+            fields += CsvNumber(rgb[c]);
+    }
+    return fields;
+}
+
+// The figures of the chart table as CSV: the column names, then one line of as many fields per
+// patch. Rows and columns count from 1; columns is the chart's, which the match does not hold.
+std::string FormatChartCsv(const KivChartMatch& match, int columns)
+{
+    std::string text = "row,column,id,name,used,left_out,pixels,kept,spread,"
+                       "sampled_r,sampled_g,sampled_b,"
+                       "reference_r,reference_g,reference_b,"
+                       "after_r,after_g,after_b,"
+                       "matrix_r,matrix_g,matrix_b,"
+                       "de_before,de_after,de_matrix\n";
+    int place = 0;
+    for (const KivChartRow& patch : match.Rows) {
+        text += std::to_string(place / columns + 1) + "," + std::to_string(place % columns + 1);
+        text += "," + CsvText(patch.Id) + "," + CsvText(patch.Name);
+        text += patch.Usable ? ",1," : ",0,";
+        text += CsvText(patch.Why);
+        text += "," + std::to_string(patch.Sample.Pixels) + "," + std::to_string(patch.Sample.Kept);
+        text += "," + CsvNumber(patch.HasPixels ? patch.Sample.Spread : NAN);
+        text += CsvColor(patch.Sampled, patch.HasPixels);
+        text += CsvColor(patch.Reference, true);
+        // The fitted colors are worth as much as the differences measured from them.
+        text += CsvColor(patch.After, patch.HasPixels && std::isfinite(patch.DeltaAfter));
+        text += CsvColor(patch.Matrix, patch.HasPixels && std::isfinite(patch.DeltaMatrix));
+        text += "," + CsvNumber(patch.DeltaBefore) + "," + CsvNumber(patch.DeltaAfter);
+        text += "," + CsvNumber(patch.DeltaMatrix) + "\n";
+        ++place;
+    }
+    return text;
+}
+
+// Replaces the file whole, so an older table survives a failed write. Throws KivError with the
+// file name.
+void WriteTable(const std::string& text, const std::string& fileName)
+{
+    KivReplaceFile file(fileName);
+    if (std::fwrite(text.data(), 1, text.size(), file.File()) != text.size())
+        file.Fail("the table could not be written in full");
+    file.Commit();
 }
 
 MatchOptions Parse(int argc, char** argv)
@@ -188,6 +276,8 @@
             take(i, arg, o.chartRef);
         else if (name == "--size")
             take(i, arg, o.size);
+        else if (name == "--save-table")
+            take(i, arg, o.table);
         else if (name == "--match") {
             // SOURCE is read like any option value, so "--match=a.png" works too; REFERENCE must
             // be the next argument and must not start with '-'.
@@ -215,6 +305,8 @@
         UsageError("--match-chart and --match are separate commands");
     if (!chart && (!o.corners.empty() || !o.chartRef.empty() || !o.size.empty()))
         UsageError("--corners, --chart-ref and --size belong to --match-chart");
+    if (!chart && !o.table.empty())
+        UsageError("--save-table belongs to --match-chart");
     if (!picture && !o.pairs.empty())
         UsageError("--pairs belongs to --match");
     if (o.save.empty())
@@ -284,6 +376,16 @@
     // against the picture.
     if (const KivPlannedOutput* refused = plan.FirstRefused())
         return Fail(refused->Correction ? o.save : picture, refused->Refused);
+    // The table is checked by a plan of its own, in the place of the correction, which counts there
+    // as a file to spare. The files passed the plan above, so any refusal here is about the table.
+    if (!o.table.empty()) {
+        KivPlanFiles tableFiles = files;
+        tableFiles.SavedCorrection = o.table;
+        tableFiles.Read.push_back({ o.save, "the correction file" });
+        const KivRenderPlan tablePlan = KivPlanOutputs(tableFiles);
+        if (const KivPlannedOutput* refused = tablePlan.FirstRefused())
+            return Fail(o.table, refused->Correction ? refused->Refused : "the rendered picture would replace it");
+    }
 
     KivCorrection correction;
     try {
@@ -336,6 +438,9 @@
             // show when the match is refused.
             std::printf("%s (%d x %d patches)\ncorners %s\n%s", reference.Title.c_str(), reference.Rows,
                 reference.Columns, KivFormatCorners(corners).c_str(), KivFormatChartTable(match).c_str());
+            // So is the table file: a refused match is when its figures are needed most.
+            if (!o.table.empty())
+                WriteTable(FormatChartCsv(match, reference.Columns), o.table);
             if (!match.Problem.empty())
                 return Fail(picture, match.Problem);
             std::printf("%s\n", KivFormatChartSummary(match).c_str());
